Passing a folder to bench_sync_cost destroys what is in it. The benchmark treats the named folder as its own output and removes it with all its contents, although the usage text gives no hint of this. Anyone who names a folder merely to choose the disk to measure loses the files there. The benchmark should remove only what it wrote itself and leave other contents of the folder alone. Its own output should also go away when a step fails with an error. A folder that does not exist yet must still be accepted, and the usage text should say where the output goes.

The usage line offers an optional folder and an optional number of rounds. In main, the folder argument becomes base exactly as it was typed, and base is the output folder itself. The header comment says that the previous output is removed before each run, and the last statement but one for each set is fs::remove_all(base). With an argument, "the previous output" is therefore whatever the named folder holds, including files that the benchmark never wrote.

The default hides this problem. Without an argument, base is a fixed name beneath fs::temp_directory_path(), so removing it recursively is reasonable. The argument, however, replaces that whole path and not only the temporary folder. The natural reason to pass a folder is to choose the file system to measure, since the cost of syncing depends on the disk. The likely values are therefore a mount point or a directory that is already in use.

Take /mnt/data, which holds notes.txt and a directory photos. Under the present lines base is /mnt/data, and fs::remove_all deletes notes.txt and photos along with the folder. If /mnt/data is a mount point, the contents go first and removing the directory itself then fails with EBUSY, so the user loses the files and gets no complete table either. With the change, the output path is something like /mnt/data/sync-cost-bench.Ab12Cd/out, and the recursive removals start at that path or at its parent, the folder that the benchmark created.

The cause is that one path serves both as the place the user chose and as the thing the benchmark owns. I separate the two. A small class, WorkFolder, takes the user's folder, creates a new directory inside it with mkdtemp, and removes that directory in its destructor. The measuring loop keeps its variable base, which now means the out directory within the work folder, so the existing fs::remove_all calls stay correct without being touched.

I considered appending a fixed name to the argument, as the default path does today. That is shorter, but it would still remove a directory the benchmark did not create if the user happened to have one of that name. Refusing any folder that is not empty would be safe too, yet it would reject the root of an ordinary disk, which is exactly what someone wants to measure. mkdtemp creates the directory itself and fails if it cannot find a free name, so ownership is certain.

A unique name has one consequence I have to handle. Today a failed run leaves its output behind, because Die calls std::exit(1), but the next run with the same path clears it. With a fresh name each time, nothing would clear the old output, and one of the sets is a 512 MiB file. The work folder therefore has to be removed on failure as well, and std::exit does not run the destructors of local objects.

For that reason Die throws std::system_error built from errno, and main catches it, prints the text to stderr and returns 1. For a full disk, std::perror("write") prints "write: No space left on device" today, and what() of the new exception gives the same text with the GNU library. The exit status stays 1. The difference is that the stack is unwound first, so the WorkFolder destructor has already removed the output by the time the message appears.

The same handler catches fs::filesystem_error, because that class derives from std::system_error. The calls to fs::create_directories and fs::remove_all that take no std::error_code throw it, and main has no handler today, so such a failure ends in std::terminate. Afterwards it becomes a message and exit status 1, again with the work folder cleaned up. I evaluate fs::temp_directory_path() inside the try block too, since it can throw in the same way.

A folder that does not exist yet needs care, because it works at present and is gone again at the end. WorkFolder records whether the folder exists before it calls fs::create_directories, and if it did not, the destructor also removes it. That second removal uses fs::remove and not fs::remove_all, so it succeeds only on an empty directory. If someone puts a file there during the run, the folder simply stays. Missing parents above it are created and left in place, as they are now.

The destructor passes a std::error_code to both removals and ignores the result. It may run while an exception is on its way to main, and a second exception thrown from it would terminate the program and hide the first message. A symbolic link given as the folder also behaves better: fs::remove_all on a link removes the link itself, whereas creating a directory beneath it follows the link and leaves it alone.

The measurement itself should not shift. The work folder is created once, before the first set, and it lies on the same file system as the folder it is in, unless something odd is mounted there. CFolderRoot resolves paths beneath whatever folder it is given, so a destination two levels deeper is nothing special to it. One limit remains: a run killed by a signal such as SIGINT does not unwind, so its uniquely named folder stays and has to be deleted by hand. I accept that in exchange for never guessing whether an existing directory is ours.

This is a benchmark, so the useful check is a short run by hand against a scratch folder. A folder with one file in it should hold exactly that file afterwards, with no sync-cost-bench entry left. A folder that did not exist should be absent again. On a file system too small for the 512 MiB set, the program should print the error, return 1 and leave the existing file in place. The usage comment also has to state where the output goes, because the name of the argument alone does not.

@@ -6,6 +6,10 @@
 // the local side is measured.
 //
 //   bench_sync_cost [folder] [rounds]
+//
+// The output goes to a new folder inside [folder] (inside the temporary
+// folder when none is given). Only that new folder is removed, also when a
+// step fails; whatever else [folder] holds is left alone.
 //
 // Sets: 2,000 files of 4 KiB in 20 folders, and one file of 512 MiB. Before
 // each run the previous output is removed and the disk synced; the order of
@@ -17,11 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,10 +44,11 @@
 
 enum class Way { Syncfs, FsyncEach };
 
-void Die(const char* what)
+// Ends the benchmark with the reason in errno. Thrown, not std::exit, so that
+// the work folder is removed on the way out; main prints it.
+[[noreturn]] void Die(const char* what)
 {
-    std::perror(what);
-    std::exit(1);
+    throw std::system_error(errno, std::generic_category(), what);
 }
 
 void WriteAll(int fd, const char* data, std::size_t size)
@@ -117,12 +124,43 @@
     return v[v.size() / 2];
 }
 
-} // namespace
+// A new folder of the benchmark's own inside the given one, removed with all
+// it holds at the end. The given folder may hold other files: they are never
+// touched. It is made when missing, and then removed again if still empty.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& parent) : m_parent(parent), m_parentMade(!fs::exists(parent))
+    {
+        fs::create_directories(m_parent);
+        std::string name = (m_parent / "sync-cost-bench.XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            Die("mkdtemp");
+        m_path = name;
+    }
+    ~WorkFolder()
+    {
+        // Perhaps on the way out of a failure, whose reason matters more.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+        if (m_parentMade)
+            fs::remove(m_parent, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
 
-int main(int argc, char** argv)
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_parent;
+    bool m_parentMade;
+    fs::path m_path;
+};
+
+// Runs every set both ways inside the folder and prints the table.
+void Measure(const fs::path& folder, int rounds)
 {
-    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "brevant-sync-bench";
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const WorkFolder work(folder);
+    const fs::path base = work.Path() / "out";
     const Set sets[] = {{"2,000 x 4 KiB in 20 folders", 2000, 20, 4096}, {"1 x 512 MiB", 1, 1, 512u << 20}};
     std::printf("| set | syncfs once (median ms) | fsync each file and folder (median ms) | rounds |\n");
     std::printf("|---|---:|---:|---:|\n");
@@ -139,5 +177,18 @@
         fs::remove_all(base);
         std::printf("| %s | %.1f | %.1f | %d |\n", set.name, Median(times[0]) * 1000, Median(times[1]) * 1000, rounds);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    try {
+        Measure(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path(), rounds);
+    } catch (const std::system_error& e) { // std::filesystem's errors too
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
